When a close-and-reopen or destroy-and-reopen operation goes wrong, its single result does not show which step failed. A failed `closeDB` disappears entirely. A failed `openDB` is hidden behind a failed `initDB` or `destroyDB`. Every failed step of these two operations should be named on the error stream with its result code, so that a broken run can be diagnosed. The results that the operations return must stay as they are. In addition, an import whose temporary file path cannot be converted from UTF-8 should stop with a clear error message instead of dereferencing a missing value.

The operations that close, destroy and reopen the database call several manager functions but return one `HRESULT`. In `reopen`, the result of `closeDB` is discarded, and the comment there says so. In `openedAnew`, `initDB` and `openDB` both run, but if `initDB` fails, the result of `openDB` is lost. `makeAnew` adds another level, because a failed `destroyDB` takes precedence over whatever `openedAnew` returned. Each precedence rule is reasonable for a single return value, but together they hide information that someone needs when a run fails.

The first example is a `reopen` where `closeDB` returns `E_FAIL` and both `initDB` and `openDB` return `S_OK`. The present code returns `S_OK` and leaves no trace of the failure. `closeDB` is documented to fail when any of the tables was not open, so this result means that an earlier operation left the manager in an unexpected state. With the new code the operation still returns `S_OK`, but the error stream gets a line that starts with "closeDB, initDB, openDB: closeDB failed with 0x", followed by the code in hexadecimal.

The second example is a `makeAnew` where `destroyDB` and `openDB` return `E_FAIL` and `initDB` returns `S_OK`. At present the steps yield `E_FAIL`, which could come from any of the three calls, or from `asOneUnit` itself when its batch cannot be begun or kept. The new code yields the same `E_FAIL` but writes two lines, one naming `destroyDB` and one naming `openDB`. Both start with "destroyDB, initDB, openDB", which matches the name in the operation's description, so the output can be matched to the operation that was running.

I considered returning the failure of `closeDB` from `reopen`, or throwing as soon as a step fails. Either would change what the operation reports to the code that runs it, and that code probably compares or checks these results. Throwing would also skip the steps that run today after a failure, so the manager could be left closed for the operations that follow. Reporting on the side keeps the control flow and the results unchanged, which matters more here than having a stricter operation.

The reporting goes into one small helper, `told`, which takes the operation's name, the step's name and the step's result, and returns that result unchanged. It can therefore wrap each call in place, and the existing precedence expressions stay as they are. It tests with `SUCCEEDED`, so `S_FALSE` passes silently, since the manager uses it for partial or empty outcomes and not for failures. The message is assembled in a `std::ostringstream` first, so that `std::hex` does not stay set on `std::cerr` and the line is written in one piece.

`openedAnew` serves both operations, so it needs to know which one it is working for. I pass the operation's name as a parameter. In `reopen` and `makeAnew` the name becomes a `static constexpr std::string_view`, which the lambdas can use without a capture and which stays valid when they run later. The same constant feeds `described`, so the description and the messages cannot drift apart, and the description text itself does not change.

The import has a different gap. It dereferences the result of `textOfUtf8` without checking it, although the dereference suggests that the result can be empty, probably as a `std::optional`. If the conversion ever failed, the dereference would most likely be undefined behaviour, and any crash would look like a fault in the import. A failed conversion is a fault of the test support and not of the manager, so I throw a `std::runtime_error` that contains the path instead of returning an `HRESULT`. The contact test helpers already throw that type for unexpected results. `path` stays a non-const `CString`, so the call to `buildDBFromFile` is unaffected.

A test would need a manager whose tables are already closed before `reopen` runs. It should check that the operation still returns the result of the reopening and that the captured error stream names `closeDB`. A second check should confirm that a `reopen` in which every step succeeds writes nothing. The path failure is hard to provoke, because `FileInMemory` chooses its own path and documents it as UTF-8, so I would leave that branch to review.

@@ -4,10 +4,15 @@
  * reopening or destroying the database. Inputs are drawn from Parameters at build time and copied
  * into lambdas that run later against a PhoneBookDBMgr. Several steps that the manager would
  * split, such as a row deletion with its notification or an import, are wrapped in asOneUnit.
- * kindsOnContacts exposes the table of factories.
+ * kindsOnContacts exposes the table of factories. Where closing, destroying and reopening take
+ * several steps, each step that fails is named on the error stream.
  */
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tessera/phonebook/model/FieldText.h"
 #include "tessera/platform/base/Unicode.h"
@@ -119,23 +124,40 @@
                 // in-memory WCHAR text.
                 const FileInMemory file(std::as_bytes(std::span(text)));
                 // The in-memory file's path is turned from UTF-8 into the manager's string type.
-                CString path = *textOfUtf8(file.path());
+                const auto converted = textOfUtf8(file.path());
+                // Without a path there is nothing to import: a fault of the test, not of the manager.
+                if (!converted) {
+                    throw std::runtime_error("buildDBFromFile: the file's path is not valid UTF-8: " + file.path());
+                }
+                CString path = *converted;
                 return asOneUnit([&] { return manager.buildDBFromFile(path, 0); });
             }};
 }
 
-HRESULT openedAnew(PhoneBookDBMgr& manager) {
-    // Both calls always run. A failure of initDB is reported ahead of openDB's result.
-    const HRESULT prepared = manager.initDB(false);
-    const HRESULT opened = manager.openDB(nullptr);
+/// Answers the step's result as it is, and names the step on the error stream when it failed: an operation has
+/// one result for all its steps, which may hide this one.
+HRESULT told(std::string_view operation, std::string_view step, HRESULT result) {
+    if (SUCCEEDED(result)) return result;
+    std::ostringstream message;
+    message << operation << ": " << step << " failed with 0x" << std::hex << static_cast<DWORD>(result) << '\n';
+    std::cerr << message.str();
+    return result;
+}
+
+HRESULT openedAnew(PhoneBookDBMgr& manager, std::string_view operation) {
+    // Both calls always run, and each failure is told. A failure of initDB is returned ahead of
+    // openDB's result.
+    const HRESULT prepared = told(operation, "initDB", manager.initDB(false));
+    const HRESULT opened = told(operation, "openDB", manager.openDB(nullptr));
     return FAILED(prepared) ? prepared : opened;
 }
 
 PhoneBookOperation reopen(Parameters&) {
-    return {described("closeDB, initDB, openDB"), [](PhoneBookDBMgr& manager) {
-                // The result of closeDB is dropped, and only the reopening decides the outcome.
-                manager.closeDB();
-                return openedAnew(manager);
+    static constexpr std::string_view name = "closeDB, initDB, openDB";
+    return {described(name), [](PhoneBookDBMgr& manager) {
+                // A failure of closeDB is told, but only the reopening decides the outcome.
+                told(name, "closeDB", manager.closeDB());
+                return openedAnew(manager, name);
             }};
 }
 
@@ -143,10 +165,11 @@
     // Only when oneIn(4) holds is the database destroyed. Otherwise this is a plain close and
     // reopen.
     if (!parameters.oneIn(4)) return reopen(parameters);
-    return {described("destroyDB, initDB, openDB"), [](PhoneBookDBMgr& manager) {
+    static constexpr std::string_view name = "destroyDB, initDB, openDB";
+    return {described(name), [](PhoneBookDBMgr& manager) {
                 return asOneUnit([&] {
-                    const HRESULT destroyed = manager.destroyDB();
-                    const HRESULT made = openedAnew(manager);
+                    const HRESULT destroyed = told(name, "destroyDB", manager.destroyDB());
+                    const HRESULT made = openedAnew(manager, name);
                     // A failed destroyDB wins over the result of making the database anew.
                     return FAILED(destroyed) ? destroyed : made;
                 });
